The plan test checks only where each block starts and how many addresses it covers. It says nothing about which variables a block is for, or which table it reads, so a plan that dropped a variable or credited a reading to the wrong one would still pass, as long as the address ranges were right. The test should also confirm the points that planned and split blocks serve, and the table they belong to. Coil blocks need the same coverage, with coils picked out of a list that also holds registers. The existing range and split checks must stay.

The loop over cases calls PlanBlocks and copies b.start and b.count of every block into got, a vector of pairs. It then compares got with c.blocks. The split checks do the same for halves[0] and halves[1] with std::make_pair. Both read two fields of Block and ignore the rest.

Block has two more fields that matter to its users. The Modbus header describes points as positions in the point list, by address, and table as the one table that the request reads. A request with the right range but the wrong positions would probably deliver a good reading to the wrong variable. That mistake is harder to notice than a failed read, and this test is the cheapest place to catch it.

The row with maxCount 125 and maxGap 60 shows the gap. The points sit at addresses 0, 1, 2, 10, 11, 200, 260 and 320, and the expected pairs are {0, 13} and {200, 121}. Suppose a planner extended the second block correctly but forgot to record position 6, the point at address 260. The range would still run from 200 to 320, got would still equal c.blocks, and the row would pass. With the positions included, the expected entry is {200, 121, {5, 6, 7}}, so a block that lists only 5 and 7 fails.

I want one comparison per plan that covers range and positions together, rather than a second loop with its own expected table. Two parallel tables would have to be kept in step, and a failure would name only half of the block. So each expected entry becomes a std::tuple of start, count and positions, with the alias Planned. I prefer a tuple to a small struct because GoogleTest prints tuples and vectors by itself. A struct would need its own printing before a failure message became readable.

The conversion from Block to Planned is needed both for plans and for splits, so it belongs in a helper, Summarize. The helper also takes the expected table and checks it for every block it converts. The table is the same for all blocks of one plan, so repeating it in each expected entry would add noise without adding information.

The table check is weak as long as every point is a holding register. The header gives both Point and Block HoldingRegister as the default table, so a planner that never filled in the field would still satisfy the check. A test with coils is therefore part of the same need. It has to be separate from the existing cases, because PlanBlocks is documented as grouping points of one table.

For that test I build a list in which a register and a coil alternate, and I hand over only the coils' positions, highest address first. Coil n then sits at address 3n and at position 2n + 1. This separates three numbers that a faulty planner could confuse: the address, the place among the members passed in, and the position in the whole list. In the existing cases, members cover the whole list, so they cannot tell the last two apart as clearly once the members are sorted.

The expected ranges follow from the limits. With 1,000 coils, kMaxBits at 2,000 and maxGap at 2, the two unused addresses between neighbours are just within the allowed gap. The first block can reach address 1998, which is coil 666, for a count of 1,999. Coil 667 at address 2001 would need 2,002 addresses, so it starts the second block. That block ends at 2997 and has a count of 997. The first block must list the positions 1 to 1333 in steps of two, and the second must list 1335 to 1999.

Splitting needs the same treatment. For the block {0, 13}, the halves become {0, 2, {0, 1}} and {2, 11, {2, 3, 4}}, which keeps both ranges and adds the positions. The next line today only counts the blocks that halves[0] splits into. I compare them with {0, 1, {0}} and {1, 1, {1}} instead, and equality of the two vectors still implies that there are two. The check that one point stays whole remains as it is.

For the coils I do not want to pin exactly where the second block of 333 points is divided. The header promises a division by points, not a particular middle. What matters is that both halves remain coil blocks and that, joined in order, they serve exactly the points of the block they came from. The test collects the positions from the halves and compares them with blocks[1].points. A lost, repeated or reordered position makes that comparison fail.

One comment in the table needs mending along the way. It says that 320 would make 121 + 60 exceed 125 from 200, but the expected block {200, 121} does include address 320. The addresses 200 to 320 are 121 in number, which is within 125, and the positions {5, 6, 7} now make the contradiction obvious. I correct the comment so that it agrees with the row; the expected range itself is right and stays.

Two cases stay out on purpose. Points that share an address have no documented order among themselves, so an exact list of positions would assert more than the header promises. Overlapping points of different widths raise a separate question about how the count is formed, and it deserves its own check of the planner first. The rest needs only the tuple header and a using declaration for Table, and the production code is not affected.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,7 @@
 using tarvo::sources::modbus::PlanBlocks;
 using tarvo::sources::modbus::Point;
 using tarvo::sources::modbus::SplitBlock;
+using tarvo::sources::modbus::Table;
 
 // The latest value and status of every variable of a container, from its events.
 class Watch {
@@ -427,6 +429,19 @@
     ::close(listener);
 }
 
+// One block as the plan tests expect it: start, count, and the positions of the points it serves.
+using Planned = std::tuple<int, int, std::vector<size_t>>;
+
+// The blocks in the form above. Each of them must read the given table.
+std::vector<Planned> Summarize(const std::vector<Block>& blocks, Table table) {
+    std::vector<Planned> planned;
+    for (const Block& b : blocks) {
+        EXPECT_EQ(b.table, table) << "block at " << b.start;
+        planned.emplace_back(b.start, b.count, b.points);
+    }
+    return planned;
+}
+
 TEST(ModbusPlan, BlocksKeepToTheLimitsAndSplitByPoints) {
     std::vector<Point> points;
     for (int address : {0, 1, 2, 10, 11, 200, 260, 320}) {
@@ -441,20 +456,19 @@
     std::vector<size_t> all{7, 6, 5, 4, 3, 2, 1, 0};             // any order
     struct Case {
         int maxCount, maxGap;
-        std::vector<std::pair<int, int>> blocks;  // start, count
+        std::vector<Planned> blocks;  // start, count, positions in points
     };
     // With maxGap 8, addresses 0 to 2 and 10 to 12 join across the 7 unread registers 3 to 9 into
     // {0, 13}. The gaps of 59 between 200, 260 and 320 stay separate. With maxCount 2, address 10
     // plus the float at 11 and 12 would need 3 registers, so {10, 1} and {11, 2} split.
     const Case cases[] = {
-        {125, 8, {{0, 13}, {200, 1}, {260, 1}, {320, 1}}},
-        {125, 60, {{0, 13}, {200, 121}}},  // 320 would make 121 + 60 > 125 from 200
-        {125, 0, {{0, 3}, {10, 3}, {200, 1}, {260, 1}, {320, 1}}},
-        {2, 8, {{0, 2}, {2, 1}, {10, 1}, {11, 2}, {200, 1}, {260, 1}, {320, 1}}},
+        {125, 8, {{0, 13, {0, 1, 2, 3, 4}}, {200, 1, {5}}, {260, 1, {6}}, {320, 1, {7}}}},
+        {125, 60, {{0, 13, {0, 1, 2, 3, 4}}, {200, 121, {5, 6, 7}}}},  // 200 to 320: 121 addresses, within 125
+        {125, 0, {{0, 3, {0, 1, 2}}, {10, 3, {3, 4}}, {200, 1, {5}}, {260, 1, {6}}, {320, 1, {7}}}},
+        {2, 8, {{0, 2, {0, 1}}, {2, 1, {2}}, {10, 1, {3}}, {11, 2, {4}}, {200, 1, {5}}, {260, 1, {6}}, {320, 1, {7}}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<int, int>> got;
-        for (const Block& b : PlanBlocks(points, all, c.maxCount, c.maxGap)) got.emplace_back(b.start, b.count);
+        const auto got = Summarize(PlanBlocks(points, all, c.maxCount, c.maxGap), Table::HoldingRegister);
         EXPECT_EQ(got, c.blocks) << c.maxCount << " " << c.maxGap;
     }
     const auto block = PlanBlocks(points, {0, 1, 2, 3, 4}, 125, 8).front();
@@ -462,11 +476,47 @@
     // covers 2, 10, and the float at 11 and 12.
     const auto halves = SplitBlock(block, points);
     ASSERT_EQ(halves.size(), 2u);
-    EXPECT_EQ(std::make_pair(int{halves[0].start}, halves[0].count), std::make_pair(0, 2));
-    EXPECT_EQ(std::make_pair(int{halves[1].start}, halves[1].count), std::make_pair(2, 11));
-    EXPECT_EQ(SplitBlock(halves[0], points).size(), 2u);
+    const std::vector<Planned> expectedHalves{{0, 2, {0, 1}}, {2, 11, {2, 3, 4}}};
+    EXPECT_EQ(Summarize(halves, Table::HoldingRegister), expectedHalves);
+    const std::vector<Planned> expectedSingles{{0, 1, {0}}, {1, 1, {1}}};
+    EXPECT_EQ(Summarize(SplitBlock(halves[0], points), Table::HoldingRegister), expectedSingles);
     // A block holding a single point is not split further.
     EXPECT_EQ(SplitBlock(SplitBlock(halves[0], points)[0], points).size(), 1u) << "one point stays whole";
 }
 
+// Coils picked out of a list that also holds registers: the blocks read the
+// coil table and name their points by position in the whole list.
+TEST(ModbusPlan, CoilBlocksServeTheirPointsOfAMixedList) {
+    std::vector<Point> points;
+    std::vector<size_t> coils;
+    // Registers and coils alternate, so coil n has address 3 * n and position 2 * n + 1.
+    for (int n = 0; n < 1000; ++n) {
+        Point holding;
+        holding.address = static_cast<std::uint16_t>(n);
+        points.push_back(holding);
+        Point coil;
+        coil.table = Table::Coil;
+        coil.type = tarvo::sources::modbus::DataType::Bool;
+        coil.address = static_cast<std::uint16_t>(3 * n);
+        coils.insert(coils.begin(), points.size());  // highest address first
+        points.push_back(coil);
+    }
+    // Coil 666 at address 1998 is the last within 2,000 bits from 0. Coil 667 at 2001 starts the
+    // second block, which ends with coil 999 at 2997.
+    Planned first{0, 1999, {}};
+    Planned second{2001, 997, {}};
+    for (size_t n = 0; n < 1000; ++n) std::get<2>(n < 667 ? first : second).push_back(2 * n + 1);
+    const auto blocks = PlanBlocks(points, coils, tarvo::sources::modbus::kMaxBits, 2);
+    EXPECT_EQ(Summarize(blocks, Table::Coil), (std::vector<Planned>{first, second}));
+    ASSERT_EQ(blocks.size(), 2u);
+
+    // The halves of a block are coil blocks too, and together they serve all of its points.
+    std::vector<size_t> served;
+    for (const Block& half : SplitBlock(blocks[1], points)) {
+        EXPECT_EQ(half.table, Table::Coil);
+        served.insert(served.end(), half.points.begin(), half.points.end());
+    }
+    EXPECT_EQ(served, blocks[1].points);
+}
+
 }  // namespace
